Several board window tests look at a display only at its first frame or at its two ends. Flag errors are tested only for records that start with C6, and the labels are never taken straight from one error to the other. The laser ring sees a single reading, the history curve is compared only at its first and last point, and the zero-hour line's height only at its left end. Please cover these cases, and check that a loader code selects its own entry and stops doing so once a new list replaces it. Keep the present checks.

The tests here feed frames through the receive path and read widgets back, which is the right level. What they lack is the middle of each story. Most of them feed one frame, or check two ends of a result, and leave unchecked what happens between those ends or on the next frame. I want to fill that in without touching the program, so every new expectation has to follow from behaviour that the existing checks or the headers already state.

The flag rows come first. Three rows carry an error status, 11, 21 and 31, and all three start with C6. The only A9 row that the comment beside them can be compared with has status 01. The wording class says that status 1 means no SPDIF signal, status 2 means no CFLAG data, and only records of the flag board, 0xC6, speak for the board label. So an A9 record with status 11 should turn the SPDIF and CFLAG labels red, set the message, and leave the board label alone. No row says so today.

I therefore add an A9 counterpart for each of the three error rows. With the labels preset to "-", the frame A9 ... 11 05 must leave "-" in the board label, give "  SPDIF: no signal  " and "  CFLAG: no data  ", and show the SPDIF message. A mistake that wrote the board label for A9 errors, or that ignored A9 errors altogether, passes the present error rows but fails these.

The two long messages are now needed in several places, so I give them names, SpdifMessage and CflagMessage, next to the other shared values. The records differ only in their first byte and their status byte, so a small flagRecord helper builds them. For 0xC6 and 0x11 it gives exactly "C6 0C 00 10 00 01 00 02 00 03 00 04 11 05", the text the SPDIF row has today. The comment above the rows speaks of four error-code rows, while there are three, and it would be further off with six, so I correct it as well.

Next is cflags_labelsFollowTheErrorState. It feeds 11 twice, then 01, then 21, and compares after the pair and after each later record. It never goes from 11 to 21 or from 21 to 11 directly. The step from 11 to 21 is the interesting one: the SPDIF label has to return to green while the CFLAG label stays red and the message changes. Today a green SPDIF label after 21 proves little, because the 01 record before it has already made it green.

I turn the function into a list of steps with the statuses 11, 11, 01, 21, 11, 21, 01, 11. The present sequence is the start of that list, so nothing it checks is lost, and all six changes between the normal state and the two errors occur. I compare the complete message instead of its first 11 characters, which is stricter. Separate data rows for each pair would also work, but they would lose the single long run in which a stale label can survive from one step to the next.

The same list carries the number of recievedCFlags signals so far. A record with status 01 is announced and an error record is not, as the single-frame rows already require, so the count goes to 1 at the first 01 and to 2 at the second. That pins down that an error between two good records does not silence the second one. A failure inside a loop is hard to place, so the check reports the step number and the texts that were seen.

For the laser readings, the present test feeds one value, 01 F4, and expects a count of 1 and an average of 500. A list that grew without limit, or one that held just the last value, would give the same result. LaserList is described as the ring of the last 64 readings with their rounded average, and its Capacity is public, so the test can be written against that constant.

I fill half the ring with 500 and half with 700. The sum is 32 times 500 plus 32 times 700, which is 38400, and divided by 64 that gives 600. Another 32 readings of 700 must push out every 500, so the count stays at 64 and the average becomes 700. A list without a limit would give a count of 96 and an average near 633. I chose values whose averages are whole numbers, so the test does not depend on how a half is rounded.

The loader test checks texts and one item's data, but it does not check that a code leads to its entry. After the list 01 22 84, selecting 0x84, 0x01 and 0x22 in that order must make indexes 3, 1 and 2 current. I avoid ascending order so that a selection that merely moved forward would fail. After the list with only 41, code 0x22 must be refused and 0x41 must give index 1. That makes the comment about a second list replacing the first true for lookups as well as for the visible text.

The history plot has the widest gap. It has 256 points, and the test compares the keys and values of points 0 and 255 only. Given the runtime 28728, point n must lie at 28728 minus (256 - n) times 112, and since point 0 shows ring index 1 and point 255 shows index 0, point n must show index n + 1, wrapping at the end. Point 14 is therefore ring index 15, at key 1624 with raw value 49, which scales to 35. Point 15 is ring index 16, the first sample of the second page, at key 1736 with raw value 35, which scales to 25. A curve that mixed up pages but kept its ends right passes now and fails then.

One limit of the data is worth stating. The value is 0x22 plus the page's row plus the position in the page, so row 0, column 1 and row 1, column 0 both hold 35. The existing comment claims that each value gives away its own position, which is not correct, and I replace it. I do not change the sample values. How the board object arranges its rows would have to be checked before a test demands more, and the comparison of all points is already much stronger than that of two.

Both histories in that test request the data and then feed sixteen pages, so I move this into one helper, feedHistory, which keeps the request before the pages. With a first value of 0x22 and a step of 1 it feeds the same bytes as the present nested loop, and with 1 and 0 it feeds sixteen pages of 01. The closing frames stay in the test, because they are what differs between the long and the short play time.

Finally, the zero-hour line is described as lying at 128 * 5 / 7 from key 0 to key 5000, but the height is compared at its first point only. A sloping line would pass. Comparing the second point's value as well makes the check match the description. All double comparisons stay tolerant: QCOMPARE already is for doubles, and in the point loop I use qFuzzyCompare, which is safe there because the smallest key is 56 and no value is zero.

@@ -27,6 +27,26 @@
     return QString("%1").arg(value & 0xFF, 2, 16, QChar('0')).toUpper();
 }
 
+// The messages a flag record with an error puts below the flag plot.
+const QString SpdifMessage = "SPDIF Error: check your SPDIF signal and if it is connected "
+                             "properly! In case of persistant error, reconnect the USB-Dongle!";
+const QString CflagMessage = "CFLAG Error: getting no CFLAG-Data! Make sure EBU-Flags are "
+                             "activated and disc is played!";
+
+// A 14-byte flag record with fixed counts: source is its first byte (0xC6 or 0xA9), status its
+// second-to-last.
+QString flagRecord(int source, int status) {
+    return byteText(source) + " 0C 00 10 00 01 00 02 00 03 00 04 " + byteText(status) + " 05";
+}
+
+// The answer with one page of the laser history; its sixteen samples are first + n * step.
+QString historyPage(int page, int first, int step) {
+    QString frame = "99 13 " + byteText(page) + " 00 10";
+    for (int n = 0; n < 16; ++n)
+        frame += " " + byteText(first + n * step);
+    return frame;
+}
+
 } // namespace
 
 class tst_boardwindow : public QObject {
@@ -45,6 +65,14 @@
     }
     // The tests read graph 0 as the laser history and graph 1 as the zero-hour line.
     QCPGraph* laserGraph(int n) const { return fx->find<QCustomPlot>("customPlotLaser")->graph(n); }
+    // Requests the laser history and answers with its sixteen pages, 0x22 to 0x31. The pages are
+    // fed only after readLaserHistory has been called, and the tests rely on that order. Sample n
+    // of the page in row r is first + (r + n) * step.
+    void feedHistory(int first, int step) {
+        fx->board->readLaserHistory();
+        for (int row = 0; row < 16; ++row)
+            fx->feed(historyPage(0x22 + row, first + row * step, step));
+    }
 
 private slots:
     // Registering CFlags* lets QSignalSpy keep the recievedCFlags argument and lets cflags read it
@@ -68,8 +96,8 @@
         QTest::addColumn<QStringList>("styles"); // board, spdif, cflag
         const QStringList untouched{"-", "-", "-", "-"};
         // Each row gives the frame text, how many recievedCFlags signals it should raise, and the
-        // expected label texts and style sheets. The four error-code rows differ from this one
-        // only in the second-to-last byte.
+        // expected label texts and style sheets. The error-code rows differ from the 14-byte row
+        // of the same first byte only in the second-to-last byte.
         QTest::newRow("C6, 14 bytes")
             << "C6 0C 00 10 00 01 00 02 00 03 00 04 01 05" << 1
             << QStringList{"  BOARD: OK  ", "  SPDIF: OK  ", "  CFLAG: OK  ", ""}
@@ -82,22 +110,33 @@
         // written, so every entry stays at the "-" preset.
         QTest::newRow("C6, 8 bytes: labels untouched")
             << "C6 06 00 10 01 02 03 04" << 1 << untouched << QStringList{"-", "-", "-"};
+        // The status byte speaks for the SPDIF, CFLAG and message labels of either source. The
+        // board label belongs to the C6 records, so the A9 rows leave it at the preset.
         QTest::newRow("SPDIF error")
-            << "C6 0C 00 10 00 01 00 02 00 03 00 04 11 05" << 0
+            << flagRecord(0xC6, 0x11) << 0
             << QStringList{"  BOARD: OK  ", "  SPDIF: no signal  ", "  CFLAG: no data  ",
-                           "SPDIF Error: check your SPDIF signal and if it is connected "
-                           "properly! In case of persistant error, reconnect the USB-Dongle!"}
+                           SpdifMessage}
             << QStringList{Green, Red, Red};
+        QTest::newRow("A9, SPDIF error")
+            << flagRecord(0xA9, 0x11) << 0
+            << QStringList{"-", "  SPDIF: no signal  ", "  CFLAG: no data  ", SpdifMessage}
+            << QStringList{"-", Red, Red};
         QTest::newRow("CFLAG error")
-            << "C6 0C 00 10 00 01 00 02 00 03 00 04 21 05" << 0
-            << QStringList{"  BOARD: OK  ", "  SPDIF: OK  ", "  CFLAG: no data  ",
-                           "CFLAG Error: getting no CFLAG-Data! Make sure EBU-Flags are "
-                           "activated and disc is played!"}
+            << flagRecord(0xC6, 0x21) << 0
+            << QStringList{"  BOARD: OK  ", "  SPDIF: OK  ", "  CFLAG: no data  ", CflagMessage}
             << QStringList{Green, Green, Red};
+        QTest::newRow("A9, CFLAG error")
+            << flagRecord(0xA9, 0x21) << 0
+            << QStringList{"-", "  SPDIF: OK  ", "  CFLAG: no data  ", CflagMessage}
+            << QStringList{"-", Green, Red};
         QTest::newRow("other error code")
-            << "C6 0C 00 10 00 01 00 02 00 03 00 04 31 05" << 0
+            << flagRecord(0xC6, 0x31) << 0
             << QStringList{"  BOARD: OK  ", "  SPDIF: OK  ", "  CFLAG: OK  ", ""}
             << QStringList{Green, Green, Green};
+        QTest::newRow("A9, other error code")
+            << flagRecord(0xA9, 0x31) << 0
+            << QStringList{"-", "  SPDIF: OK  ", "  CFLAG: OK  ", ""}
+            << QStringList{"-", Green, Green};
     }
     void cflags() {
         QFETCH(QString, frame);
@@ -129,27 +168,39 @@
         QCOMPARE(sheets.mid(0, 3), styles);
     }
 
-    // The labels follow the flag board from an error back to normal and again into an error.
+    // The labels follow the flag board between the normal state and the two errors, and from one
+    // error straight to the other. Every step is compared in full, so a text, a colour or a
+    // message left from the step before fails the check.
     void cflags_labelsFollowTheErrorState() {
-        // Collects the SPDIF and CFLAG texts and sheets, plus the message's first 11 characters.
-        // Those are exactly "SPDIF Error" or "CFLAG Error", or empty when there is no message.
+        // SPDIF text and sheet, CFLAG text and sheet, message.
+        const QStringList normal{"  SPDIF: OK  ", Green, "  CFLAG: OK  ", Green, ""};
+        const QStringList spdifError{"  SPDIF: no signal  ", Red, "  CFLAG: no data  ", Red,
+                                     SpdifMessage};
+        const QStringList cflagError{"  SPDIF: OK  ", Green, "  CFLAG: no data  ", Red,
+                                     CflagMessage};
         auto state = [this] {
-            QLabel* spdif = fx->find<QLabel>("spdifLabel");
-            QLabel* cflag = fx->find<QLabel>("cflagLabel");
-            return QStringList{spdif->text(), spdif->styleSheet(), cflag->text(),
-                               cflag->styleSheet(), statusLabels()[3]->text().left(11)};
+            const QList<QLabel*> labels = statusLabels();
+            return QStringList{labels[1]->text(), labels[1]->styleSheet(), labels[2]->text(),
+                               labels[2]->styleSheet(), labels[3]->text()};
         };
-        for (int i = 0; i < 2; ++i)
-            fx->feed("C6 0C 00 10 00 01 00 02 00 03 00 04 11 05");
-        QCOMPARE(state(), QStringList({"  SPDIF: no signal  ", Red, "  CFLAG: no data  ", Red,
-                                       "SPDIF Error"}));
-        // A record without an error has to reset both labels to green and clear the message.
-        // Leaving the last error showing would fail the check.
-        fx->feed("C6 0C 00 10 00 01 00 02 00 03 00 04 01 05");
-        QCOMPARE(state(), QStringList({"  SPDIF: OK  ", Green, "  CFLAG: OK  ", Green, ""}));
-        fx->feed("C6 0C 00 10 00 01 00 02 00 03 00 04 21 05");
-        QCOMPARE(state(),
-                 QStringList({"  SPDIF: OK  ", Green, "  CFLAG: no data  ", Red, "CFLAG Error"}));
+        struct Step {
+            int status;
+            QStringList state;
+            int announced; // recievedCFlags since the first step
+        };
+        const QList<Step> steps{
+            {0x11, spdifError, 0}, {0x11, spdifError, 0}, {0x01, normal, 1},
+            {0x21, cflagError, 1}, {0x11, spdifError, 1}, {0x21, cflagError, 1},
+            {0x01, normal, 2},     {0x11, spdifError, 2},
+        };
+        QSignalSpy spy(fx->window, &Control_Panel::recievedCFlags);
+        for (int i = 0; i < steps.size(); ++i) {
+            fx->feed(flagRecord(0xC6, steps.at(i).status));
+            const QStringList seen = state();
+            QVERIFY2(seen == steps.at(i).state,
+                     qPrintable(QString("step %1: %2").arg(i).arg(seen.join(" | "))));
+            QCOMPARE(spy.count(), steps.at(i).announced);
+        }
     }
 
     void flagFirmware_shownOnceInTheConnectionLabel() {
@@ -217,6 +268,27 @@
         QCOMPARE(fx->window->laserReadings().average(), quint32(500));
     }
 
+    // The ring holds the newest readings only: once it is full, each reading replaces the oldest.
+    void laserRing_keepsTheNewestReadings() {
+        const LaserList& ring = fx->window->laserReadings();
+        const int capacity = LaserList::Capacity;
+        const int half = capacity / 2;
+        auto feedHalf = [this, half](int value) {
+            for (int i = 0; i < half; ++i)
+                fx->feed("B3 02 " + byteText(value >> 8) + " " + byteText(value));
+        };
+        feedHalf(500);
+        QCOMPARE(ring.count(), half);
+        QCOMPARE(ring.average(), quint32(500));
+        feedHalf(700);
+        QCOMPARE(ring.count(), capacity);
+        QCOMPARE(ring.average(), quint32(600));
+        // The second half of 700 pushes out every 500.
+        feedHalf(700);
+        QCOMPARE(ring.count(), capacity);
+        QCOMPARE(ring.average(), quint32(700));
+    }
+
     // ---- loader codes ----
 
     void loaderList_fillsComboAndLabel() {
@@ -233,10 +305,20 @@
         QCOMPARE(combo->itemData(2).toString(), QString(QChar(0x22)));
         QCOMPARE(list->text(), QString("Tray Loader + Sony KHM\nTop Loader + Sanyo HD850\nDK-Tria "
                                        "Tray + Sanyo DA11\n"));
-        // a second list replaces the first
+        // Each code of the list selects its own entry, whichever one was current before.
+        const int codes[] = {0x01, 0x22, 0x84};
+        for (int index : {3, 1, 2}) {
+            QVERIFY(fx->window->selectLoaderEntry(codes[index - 1]));
+            QCOMPARE(combo->currentIndex(), index);
+        }
+        // a second list replaces the first, and the codes of the first find no entry any more
         fx->feed("C7 01 41");
         QCOMPARE(combo->count(), 2);
         QCOMPARE(list->text(), QString("Slot Loader  + Sony KHM\n"));
+        for (int code : codes)
+            QVERIFY(!fx->window->selectLoaderEntry(code));
+        QVERIFY(fx->window->selectLoaderEntry(0x41));
+        QCOMPARE(combo->currentIndex(), 1);
         // An empty list leaves only the "None" entry and clears the label.
         fx->feed("C7 00");
         QCOMPARE(combo->count(), 1);
@@ -261,17 +343,9 @@
 
     void historyPlot() {
         fx->feed("A3 01 3C"); // firmware 60
-        // The page frames are fed only after readLaserHistory has been called, and the test relies
-        // on that order.
-        fx->board->readLaserHistory();
-        // Sixteen pages, 0x22 to 0x31, each carry sixteen bytes whose values are page + n. That
-        // makes 256 samples whose values give away their own position.
-        for (int page = 0x22; page <= 0x31; ++page) {
-            QString row = "99 13 " + byteText(page) + " 00 10";
-            for (int n = 0; n < 16; ++n)
-                row += " " + byteText(page + n);
-            fx->feed(row);
-        }
+        // 256 samples: byte n of a page is page + n, so the values rise within a page and fall
+        // back at the start of the next one.
+        feedHistory(0x22, 1);
         fx->mark();
         fx->feed("99 13 00 00 10 05 06 07 08 00 00 00 00 00 00 00 00 00 00 10 00");
         QCOMPARE(fx->since(), QStringList{});
@@ -287,11 +361,22 @@
         // oldest sample: ring index 1 (row 0, column 1); newest: index 0
         QCOMPARE(graph->data()->at(0)->value, (0x22 + 1) * 5.0 / 7.0);
         QCOMPARE(graph->data()->at(255)->value, 0x22 * 5.0 / 7.0);
+        // All points: each lies 112 after the one before it, and point n shows ring index n + 1,
+        // which wraps to 0 at the newest.
+        for (int n = 0; n < 256; ++n) {
+            const int index = (n + 1) % 256;
+            const double key = runtime - (256 - n) * 112;
+            const double value = (0x22 + index / 16 + index % 16) * 5.0 / 7.0;
+            const auto point = graph->data()->at(n);
+            QVERIFY2(qFuzzyCompare(point->key, key) && qFuzzyCompare(point->value, value),
+                     qPrintable(QString("point %1: key %2, value %3")
+                                    .arg(n)
+                                    .arg(point->key)
+                                    .arg(point->value)));
+        }
         QCOMPARE(fx->find<QCustomPlot>("customPlotLaser")->xAxis->range().upper, runtime);
         // a short play time keeps only what fits
-        fx->board->readLaserHistory();
-        for (int page = 0x22; page <= 0x31; ++page)
-            fx->feed("99 13 " + byteText(page) + " 00 10" + QString(" 01").repeated(16));
+        feedHistory(1, 0);
         // This closing frame differs from the first one in its last bytes. With it only one point
         // remains, at key 0.
         fx->feed("99 13 00 00 10 05 06 07 08 00 00 00 00 00 00 00 00 00 00 00 00");
@@ -318,6 +403,7 @@
         if (visible) {
             QCOMPARE(graph->dataCount(), 2);
             QCOMPARE(graph->data()->at(0)->value, 128 * 5.0 / 7.0);
+            QCOMPARE(graph->data()->at(1)->value, 128 * 5.0 / 7.0);
             QCOMPARE(graph->data()->at(0)->key, 0.0);
             QCOMPARE(graph->data()->at(1)->key, 5000.0);
         }
